When a bind goes to a parameter the SQL does not have, or a typed read asks for a column the row does not have, the error says only "column index out of range". It does not give the index or what would have been valid, and for a bind it even talks about a column. Rows here run past ten columns, so finding the wrong number means counting by hand. These errors should say whether a parameter or a column was meant, which index was asked for and which indexes exist. The result code must stay SQLITE_RANGE.

Two kinds of index go into a Statement: parameter numbers, which start at 1, and column numbers, which start at 0. Both can be wrong, and at present both mistakes end in the same sentence. In text() and int64() the guard `column < 0 || column >= column_count()` returns SQLITE_RANGE with the fixed text "column index out of range". The code is right, but the message drops two facts that are at hand at that moment: the index that was passed and the number of columns.

The bind side is worse. The integer, text and null binds pass SQLite's result straight to check_bind, which receives only the code and therefore cannot know the index. For SQLITE_RANGE, SQLite's own text is also "column index out of range", even though the thing out of range is a parameter. Someone who reads that after a failed insert looks at the column reads first, which is the wrong half of the code.

This matters because the program uses wide statements. The library benchmark binds parameter 11, and the listing code reads columns 11 and 12. When a column is dropped from a SELECT or a placeholder is forgotten, the off-by-one hides among a dozen similar lines. Because parameters count from 1 and columns from 0, mixing up the two conventions is an easy slip, and a message that gives the valid range makes it obvious.

I take a statement with two parameters and a bind to index 3 as the first example. Today the caller gets code SQLITE_RANGE and the text "column index out of range". With the new code it gets the same code and "parameter index out of range: got 3, expected 1 to 2". For the second example, a row has three columns and text(3) is called. The message changes from "column index out of range" to "column index out of range: got 3, expected 0 to 2", which points directly at someone counting from 1.

The wording lives in one function, range_error, which takes the kind of index, the index itself, the first valid number and the count. Two thin wrappers, parameter_range_error and column_range_error, supply the first valid number as a constant and the count from the statement handle. I prefer this to building the text in each of the five functions, because the base of 1 or 0 is exactly the detail that would be copied wrongly. The column message keeps its present words at the start, so a search for that phrase still finds it.

For binds there is a choice between checking the index before calling SQLite and reacting afterwards. I react afterwards, and only when the result is SQLITE_RANGE. A check up front would change which error wins: binding to a statement that has been stepped and not reset is SQLITE_MISUSE in SQLite, and an early check would replace that with a range error if the index were wrong as well. It would also leave the connection's own last error untouched, whereas today the failing bind records it. Every other result still goes through check_bind unchanged.

Another option would be to give check_bind the index. It is a private member declared in the header, though, so a new parameter means changing that declaration for the sake of a message. It also has only the result code to work with, and its job of turning any other failure into SQLite's own text remains useful. A single extra check in each of the three binds that call SQLite is cheaper, and it leaves the class interface alone.

Two counts need care in the wording. With exactly one valid index, "expected 1 to 1" would read badly, so the range collapses to "expected 1". With a count of zero there is no valid index to offer. A bind to index 1 of a statement without placeholders therefore says "parameter index out of range: got 1, the statement has none". The same branch serves a column read on a statement that returns no columns. Negative indexes need no special treatment, since std::to_string prints them as they are.

The upper bound for parameters comes from sqlite3_bind_parameter_count. Despite its name, it returns the largest parameter number, not how many placeholders are written. That is what I want here: a statement that mentions only ?11 accepts indexes 1 to 11, and the message says so. For columns, sqlite3_column_count is the same figure that the guards should already be comparing with, assuming column_count() simply forwards to it, so the condition and the text agree.

A test should pin the code as SQLITE_RANGE in each case and compare the full text for an integer, a text and a null bind just past the last parameter, and for index 0. On the read side it should cover text() and int64() at -1 and at the column count. One case with a single valid index and one with none would fix the shorter forms. It is also worth checking that the last valid index still binds and reads normally. Any existing test that compares the whole old sentence would need the longer text, which still has to be checked.

@@ -28,6 +28,35 @@
     return SqliteError{rc, sqlite3_errmsg(db)};
   }
   return SqliteError{rc, sqlite3_errstr(rc)};
+}
+
+// For example "parameter index out of range: got 3, expected 1 to 2". The valid indexes are the
+// count numbers from first on; with a count of zero there are none to name.
+SqliteError range_error(std::string_view kind, int index, int first, int count) {
+  std::string message(kind);
+  message += " index out of range: got ";
+  message += std::to_string(index);
+  if (count == 0) {
+    message += ", the statement has none";
+    return SqliteError{SQLITE_RANGE, std::move(message)};
+  }
+  message += ", expected ";
+  message += std::to_string(first);
+  if (count > 1) {
+    message += " to ";
+    message += std::to_string(first + count - 1);
+  }
+  return SqliteError{SQLITE_RANGE, std::move(message)};
+}
+
+// SQLite's own text for a bad parameter number speaks of a column, so binds use this instead.
+// sqlite3_bind_parameter_count is the largest parameter number: 11 if only ?11 is mentioned.
+SqliteError parameter_range_error(sqlite3_stmt* stmt, int index) {
+  return range_error("parameter", index, 1, sqlite3_bind_parameter_count(stmt));
+}
+
+SqliteError column_range_error(sqlite3_stmt* stmt, int column) {
+  return range_error("column", column, 0, sqlite3_column_count(stmt));
 }
 
 std::string_view type_name(ColumnType type) {
@@ -186,14 +215,19 @@
 }
 
 SqliteResult<void> Statement::bind(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  // The index is judged by SQLite and not beforehand, so a misuse of the statement is still
+  // reported as such.
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc == SQLITE_RANGE) return std::unexpected(parameter_range_error(stmt_, index));
+  return check_bind(rc);
 }
 
 SqliteResult<void> Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
   // away before step().
-  return check_bind(
-      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc == SQLITE_RANGE) return std::unexpected(parameter_range_error(stmt_, index));
+  return check_bind(rc);
 }
 
 SqliteResult<void> Statement::bind(int index, std::optional<std::int64_t> value) {
@@ -204,7 +238,11 @@
   return value ? bind(index, std::string_view(*value)) : bind_null(index);
 }
 
-SqliteResult<void> Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(stmt_, index)); }
+SqliteResult<void> Statement::bind_null(int index) {
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc == SQLITE_RANGE) return std::unexpected(parameter_range_error(stmt_, index));
+  return check_bind(rc);
+}
 
 SqliteResult<bool> Statement::step() {
   const int rc = sqlite3_step(stmt_);
@@ -259,7 +297,7 @@
 
 SqliteResult<std::string> Statement::text(int column) const {
   if (column < 0 || column >= column_count()) {
-    return std::unexpected(SqliteError{SQLITE_RANGE, "column index out of range"});
+    return std::unexpected(column_range_error(stmt_, column));
   }
   // The type is checked before the value is fetched, because fetching can convert the column and
   // change the type reported.
@@ -285,7 +323,7 @@
 
 SqliteResult<std::int64_t> Statement::int64(int column) const {
   if (column < 0 || column >= column_count()) {
-    return std::unexpected(SqliteError{SQLITE_RANGE, "column index out of range"});
+    return std::unexpected(column_range_error(stmt_, column));
   }
   if (column_type(column) != ColumnType::Integer) return std::unexpected(column_type_error(column, "integer"));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
